The batch brew-day instructions leave out other ingredients timed "In Dispense Vessel", although a recipe can hold them. A brewer following the page can therefore forget them at packaging. List them with their amounts after the dry hops, under that timing, and leave the page unchanged for recipes without such additions.

BRWOtherWhens() offers four times for an other ingredient: "In Mash", "In Boil", "In Fermenter" and "In Dispense Vessel". In renderToHTMLBatchInstructions, the "In Fermenter" ones go to "FermentationOthers", then the dry hops go to "DryHops", and the code moves straight on to the yeasts. The mash and boil times probably have their own calls earlier. I find no step that picks up the dispense vessel, so an addition with that time is dropped without any sign on the page.

The obvious route is another processAdditionFromRecipe call with a new key. That key would only show if a template had a marker for it, and I have to assume none does, because the templates are separate resources that stay as they are. Instead I append the list to the text already stored under "DryHops". That value should be block markup, a paragraph and a list, so a second paragraph and list can follow it safely. It also comes late in the brew day, which suits a packaging addition better than joining the "In Fermenter" list would. For the heading I use the localized timing text itself, since BRWAdditionWhens.h says these texts are meant to be shown through the localized lookup.

Take a recipe with no dry hops and one finings addition timed "In Dispense Vessel". Today "DryHops" should be empty and the finings are missing from it. With the new step, in English, it holds a paragraph reading "In Dispense Vessel" followed by a list with the finings and their weight. If there are dry hops too, their list stays first and the new one follows it.

When no addition matches, the helper returns before it touches "DryHops", so the stored text stays exactly as the dry-hop call left it. The new call has to come after that call, which would otherwise overwrite the combined text. A test should pin down three cases: dispense additions alone, dispense additions together with dry hops in that order, and a recipe without dispense additions giving the same page as before.

@@ -158,6 +158,21 @@
     };
     const int count = appendAdditions(recipe["HopIngredients"], ListForm::Hop, inBoil, timing, text);
     storeList(values, QStringLiteral("BoilHops"), text, count);
+}
+
+// Other ingredients for the bottles or keg have no key of their own. Their list is put after the
+// dry hops under the same key, so this must run once "DryHops" is filled. Without such additions
+// the stored text is left alone.
+void appendDispenseOthers(const Value &recipe, BRWTemplateValues &values)
+{
+    QString text = listStart(esc(Text::localized("In Dispense Vessel")));
+    auto inDispenseVessel = [](const QString &when) { return when == u"In Dispense Vessel"; };
+    const int count = appendAdditions(recipe["OtherIngredients"], ListForm::General, inDispenseVessel, nullptr, text);
+    if (count == 0)
+        return;
+    // entry() gives the dry hops as the markup they were stored as, so they are not escaped again.
+    const QString key = QStringLiteral("DryHops");
+    storeList(values, key, values.entry(key) + text, count);
 }
 
 // The amount is a separate parameter because the unit belongs to the yeast but the amount may be
@@ -503,6 +518,8 @@
                               Text::localized("Also add the following."));
     processHopAdditionFromRecipe(recipe, QStringLiteral("Dry-Hopped"), QStringLiteral("DryHops"), values,
                                  Text::localized("Dry hop with the following hops."));
+    // Extends the "DryHops" text stored just above.
+    appendDispenseOthers(recipe, values);
     fillYeasts(recipe, values);
 
     values.setText(QStringLiteral("FermentationTemperature"), Text::temperature(recipe["FermentationTemperature"]));
